The rescale tests would miss real mistakes in RescaleDisplacements. The fixture stores the same dy in every node record, two of its dx values coincide, and the factor table compares dx for only two records. A rescale that skips dy or the first node of the second stage would still pass. Make these tests check both displacements, the rotation and the reactions of every node record held, including after a refused call. Also cover several factors applied in a row, a different model scale, a missing stage control, and the user factor when the model scale is zero.

RescaleDisplacements has a broad contract: it multiplies the displacements of every held stage, stores model scale times factor in the stage control, and returns false with nothing changed when it refuses. The factor table samples that contract thinly. After each call it looks at dx(0, 0), dx(1, 1), one rotation and the user factor. The deformation scale itself is not compared there, and neither is any dy.

Part of the cause is the data in Held. Each record gets dx = 4 * (i + 1) * (s + 1) and a constant dy of -8. Node 2 of stage 1 and node 1 of stage 2 therefore hold exactly the same pair, 8 and -8. If the rescale confused those two records, no comparison of their displacements could tell. The opening comment says the displacements differ by stage and node, which is not true for this pair.

The other part is what gets read back. With factor 2 the table expects 2 at dx(0, 0) and 8 at dx(1, 1). Suppose the loop skipped node 1 of the second stage: its dx would stay 8 instead of becoming 4, and the table would still pass. Suppose the routine multiplied dx but forgot dy: every dy would stay -8, and again nothing would fail, because Held offers an accessor for dx only.

I fix the data first. I keep the dx formula, because the literal expectations in the table rest on it, and give dy the formula -8 - 2 * (2 * stage + node). That yields -8 and -10 for stage 1, -12 and -14 for stage 2, and -16 and -18 for a third stage. No two node records share a dy, so a wrong index becomes visible. Both formulas go into small static functions, StoredDx and StoredDy, so the constructor and the checks cannot drift apart.

Next comes one check that visits every node record, ExpectDrawnAt. It takes the user factor that should be in force, divides it by 4, the factor of the stored data, and compares dx and dy with the stored values times that ratio. For factor 2, node 2 of stage 1 must go from 8 and -10 to 4 and -5, while node 1 of stage 2 must go from 8 and -12 to 4 and -6. The two records now have different expectations. A trace message names the stage, the node and the factor, since a bare failure inside a loop would be hard to place.

The same check covers what must not move. The rotation stays 0.01 in every node record, which extends the single comparison the table makes for record 0. I also give each record reactions of 1.5, -2.5 and a moment of 0.5. Left at the zero defaults, they would hide a stray multiplication, because zero times anything is still zero.

One alternative is to add more literal columns to the factor table, one for each value of each record. That would need eight displacements a row for two stages, and a reader would have to work out where each number comes from. Deriving the expectation from the stored formula is shorter and scales with the number of stages. I still keep the literal dx(0, 0) and dx(1, 1) checks, because they are independent of the new helper and would expose a mistake in its ratio.

Refused factors fit the same helper. For 0 and -1 the factor in force is still 4, so the ratio is 1 and every node record must match what was stored. The table also compares the deformation scale directly: 0.5 times the factor in force, so 1 after factor 2 and 2 after a refusal. That pins down the stored scale separately from the quotient that UserDeformFactor returns.

Several calls in a row deserve their own test, because each ratio must be taken from the factor currently in force. I use the factors 2, 10, 5 and 4 on one mesh with three stages and a model scale of 3. The first dx, stored as 4, must read 2, 10, 5 and then 4 again. A routine that always divided by 4 would turn the 2 into 5 at the second step and fail. The deformation scales to expect are 6, 30, 15 and 12, so a hard-wired model scale of 0.5 would fail too. EXPECT_FLOAT_EQ leaves enough room for the rounding in ratios such as 0.8.

Two promises in the header remain to be covered here. Without a stage control the rescale must refuse, and UserDeformFactor must give 0. Emptying stage_control after building a two-stage Held produces that state while the results stay in place, so the helper can confirm that they are untouched. With a model scale of zero, UserDeformFactor must give 0 as well; an unguarded quotient there would be zero over zero, which is not a number and fails the comparison. I do not call the rescale in that state, because the header does not say what it should do.

The two filler records at the end of each stage stay blank, and ExpectDrawnAt does not visit them. They are there to give the stride of 4, and expectations about extremes would go beyond what this fixture sets up. The opening comment needs new wording, since it is now dy that tells the records apart. Everything I rely on is already declared by the mesh and record headers or belongs to GoogleTest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera arithmetic and the displacement rescale on small data built in memory. The
  * camera tests feed the result of one call into the next, so their expected values build up. The
- * rescale tests make their mesh through Held, whose displacements differ by stage and node, so
- * that a wrong index or a stage left out shows.
+ * rescale tests make their mesh through Held, which stores a different dy in every node record, so
+ * that a wrong index or a stage left out shows. Held also compares all of its node records with
+ * what it stored.
  */
 #include "view_math.h"
 
@@ -43,6 +44,10 @@
 // Two nodes, `stages` stages held, displacements stored at user factor 4.
 struct Held {
   CMesh3dData mesh;
+  // The stored values. Stage 1 holds dx 4 and 8, stage 2 holds 8 and 16. As 8 comes twice, dy is
+  // different in every record: -8 and -10 in stage 1, -12 and -14 in stage 2.
+  static float StoredDx(int stage, int node) { return 4.0f * (node + 1) * (stage + 1); }
+  static float StoredDy(int stage, int node) { return -8.0f - 2.0f * (2 * stage + node); }
   explicit Held(int stages, float model = 0.5f) {
     mesh.nodes.Add(new CNodeRecord(0, 0, 0));
     mesh.nodes.Add(new CNodeRecord(0, 0, 0));
@@ -53,9 +58,8 @@
     for (int s = 0; s < stages; ++s) {
       for (int i = 0; i < 2; ++i) {
         auto* r = new CNodeResult();
-        // Stage 1 holds 4 and 8, stage 2 holds 8 and 16; the 16 read by dx(1, 1) is four times the
-        // first value.
-        r->SetDisplacements(4.0f * (i + 1) * (s + 1), -8.0f, 0, 0.01f);
+        r->SetDisplacements(StoredDx(s, i), StoredDy(s, i), 0, 0.01f);
+        r->SetReactions(1.5f, -2.5f, 0, 0.5f);
         mesh.node_results.Add(r);
       }
       // Two blank records fill the stage up to node count + 2, which is the stride of 4 that dx
@@ -65,6 +69,22 @@
     }
   }
   float dx(int stage, int node) { return mesh.node_results.GetAt(4 * stage + node)->GetDisplacementX(); }
+  // Checks the node records of every held stage against the stored values drawn with the factor. The
+  // rotation and the reactions are not displacements and stay as stored.
+  void ExpectDrawnAt(float factor) {
+    for (int s = 0; 4 * s < mesh.node_results.GetSize(); ++s) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << s + 1 << ", node " << i + 1 << ", factor " << factor);
+        const CNodeResult* r = mesh.node_results.GetAt(4 * s + i);
+        EXPECT_FLOAT_EQ(r->GetDisplacementX(), StoredDx(s, i) * (factor / 4.0f));
+        EXPECT_FLOAT_EQ(r->GetDisplacementY(), StoredDy(s, i) * (factor / 4.0f));
+        EXPECT_FLOAT_EQ(r->GetRotationZ(), 0.01f);
+        EXPECT_FLOAT_EQ(r->GetReactionX(), 1.5f);
+        EXPECT_FLOAT_EQ(r->GetReactionY(), -2.5f);
+        EXPECT_FLOAT_EQ(r->GetMomentZ(), 0.5f);
+      }
+    }
+  }
 };
 
 TEST(ViewRescale, FactorsTable) {
@@ -77,9 +97,12 @@
     Held h(2);
     EXPECT_EQ(RescaleDisplacements(h.mesh, c.factor), c.done) << c.factor;
     EXPECT_FLOAT_EQ(h.dx(0, 0), c.firstDx) << c.factor;
-    // Every held stage is rescaled; the rotation is not a displacement.
+    // dx(1, 1) is stored as four times dx(0, 0).
     EXPECT_FLOAT_EQ(h.dx(1, 1), c.firstDx * 4.0f) << c.factor;
-    EXPECT_FLOAT_EQ(h.mesh.node_results.GetAt(0)->GetRotationZ(), 0.01f);
+    // Every held stage is rescaled; a refused factor leaves them all at 4.
+    const float drawn = c.done ? c.factor : 4.0f;
+    h.ExpectDrawnAt(drawn);
+    EXPECT_FLOAT_EQ(h.mesh.StageControl()->GetDeformationScale(), 0.5f * drawn) << c.factor;
     EXPECT_FLOAT_EQ(UserDeformFactor(h.mesh), c.done ? c.factor : 4.0f) << c.factor;
   }
 }
@@ -99,4 +122,28 @@
   EXPECT_FLOAT_EQ(UserDeformFactor(empty.mesh), 4.0f);
 }
 
+TEST(ViewRescale, EachFactorReplacesTheOneBefore) {
+  // The factors are not multiplied together: 10 after 2 draws 2.5 times the stored values.
+  Held h(3, 3.0f);
+  for (float factor : {2.0f, 10.0f, 5.0f, 4.0f}) {
+    ASSERT_TRUE(RescaleDisplacements(h.mesh, factor)) << factor;
+    h.ExpectDrawnAt(factor);
+    EXPECT_FLOAT_EQ(h.mesh.StageControl()->GetDeformationScale(), 3.0f * factor) << factor;
+    EXPECT_FLOAT_EQ(UserDeformFactor(h.mesh), factor) << factor;
+  }
+}
+
+TEST(ViewRescale, RefusedWithoutStageControl) {
+  Held h(2);
+  h.mesh.stage_control.RemoveAll();
+  EXPECT_FALSE(RescaleDisplacements(h.mesh, 2.0f));
+  h.ExpectDrawnAt(4.0f);
+  EXPECT_FLOAT_EQ(UserDeformFactor(h.mesh), 0.0f);
+}
+
+TEST(ViewRescale, NoUserFactorWithoutModelScale) {
+  Held h(1, 0.0f);
+  EXPECT_FLOAT_EQ(UserDeformFactor(h.mesh), 0.0f);
+}
+
 }  // namespace
